Comparing sides whose results hold samples but no rounds gives no rows, although such a result has rates that can be compared. The comparison takes its list of programs and phases from the rounds alone, so without rounds there is nothing to list. The run totals already make an exception for a result without rounds, but that exception is no use if the phase is never listed. For such a result, please list the programs and phases that its samples name, in sample order. Results that have rounds must keep the rows and the order they have today.

`compare_sides` first collects program and phase pairs over all sides, then builds a row for each pair and side. The pairs come only from `side.analysis->complete.phases()`, which `CompleteRuns` documents as the phases in the order the rounds first name them. When `side.result->rounds` is empty, that list is empty too. If no side has rounds, `phases` stays empty, the nested loops have nothing to iterate over, and the caller gets an empty vector of rows. No error says why.

The code does not mean to reject such results. In `fill_totals`, `every_host` starts with `r.rounds.empty() ||`, and the comment above it says that a result without rounds skips the test for missing hosts. `CompleteRuns` likewise says that a phase of which no rounds are kept counts every run. So the totals are prepared for this case, but the exception only takes effect if another side happens to name the same phase in its rounds. The listing step has to follow the same rule as the totals step.

Take one result without rounds and with two directories, `/a` and `/b`, both sides in group 0. Its samples are `filerate-256` `write` with rates 100 and 200 in runs 1 and 2 of `/a`, and 150 and 250 in the same runs of `/b`. Under the present lines neither side contributes a pair and there are no rows. Under the new lines both sides yield the pair `filerate-256`, `write`, which is kept once, so there is one row for `/a` and one for `/b`. Their totals should be 100 and 200, and 150 and 250, because `every_host` is true and the completeness check should accept runs of a phase without rounds.

I put the listing into a helper, `phases_of`, which returns the pairs of one side. It reads the rounds' phases as before, and turns to the samples only when the result has no rounds at all. That is the same condition that `fill_totals` uses, so the two steps agree on which results are treated this way. Reading the samples of every result would be wider than needed: it could add rows to comparisons that have rounds, and `every_host` does not make its exception for those.

The analysis also has `by_phase`, whose keys are the phases of the samples, and iterating over it would be shorter. It is a `std::map` ordered by `RoundKey`, though, so `read` would come before `write` whatever the order in the result. Walking `side.result->samples` keeps the order in which the samples first name each phase, which corresponds to what `phases()` does for rounds. The cost is one key and one short linear search per sample, and a result has few distinct phases.

The directory needs care. A side's directory is the name of a position, which can differ from the path a particular host used. Comparing `s.directory` directly would miss samples from a host that ran at the same position under its own path. I therefore pass `round_key(s)` through `complete.every_host`, which replaces the directory with the name of its position, and then apply the same comparison with `side.directory` that the rounds' phases get.

The append-unless-present search is already written twice, for groups and for phases, and the helper needs it as well. A small `add_once` template serves all of these uses and keeps the first occurrence in place. For results with rounds, the phases still come in the order of `phases()`, side by side, with those that only a later side has at the end. The comment that says the phases are as the rounds name them would no longer be true in `compare_sides`, so its content moves to the helper with the exception stated.

A test should build a result with samples and an empty `rounds`, and check that `compare_sides` gives both directories a row with the expected totals. Samples naming `write` before `read` should give rows in that order, which guards against a sorted listing. A second host with a different path at the same position would pin the directory handling. A mixed case is useful too: a side with rounds followed by one without, where a phase that only the second has comes last.

@@ -17,6 +17,7 @@
 namespace {
 
 using HostKey = std::pair<std::string, int>;
+using ProgramPhase = std::pair<std::string, std::string>;
 
 // The hosts of r that ran program at the place of their directories that
 // dir names (see Positions), as their settings say.
@@ -49,7 +50,8 @@
   const std::set<HostKey> ran = complete.hosts(phase);
   // One expected host missing from ran makes this false for the whole phase: with node1 and node2
   // expected and only node1 in ran, each run of the row is left out. std::includes needs both
-  // ranges sorted, which std::set gives. A result without rounds skips this test.
+  // ranges sorted, which std::set gives. A result without rounds skips this test: its phases come
+  // from its samples (see phases_of), and no round can say which hosts ran them.
   const bool every_host =
       r.rounds.empty() ||
       std::includes(ran.begin(), ran.end(), hosts.begin(), hosts.end());
@@ -80,6 +82,31 @@
   row->cv = coefficient_of_variation(row->totals);
 }
 
+// Appends v to all unless it is there already.
+template <typename T>
+void add_once(const T& v, std::vector<T>* all) {
+  if (std::find(all->begin(), all->end(), v) == all->end()) all->push_back(v);
+}
+
+// The programs and phases of a side, each once, as the rounds name them:
+// every phase of every run, with a rate or without.  Of a result without
+// rounds, those of its samples, in the order they first name them.
+std::vector<ProgramPhase> phases_of(const Side& side) {
+  const CompleteRuns& complete = side.analysis->complete;
+  std::vector<ProgramPhase> phases;
+  const auto add = [&](const RoundKey& x) {
+    if (x.directory == side.directory)
+      add_once(ProgramPhase(x.program, x.phase), &phases);
+  };
+  for (const RoundKey& x : complete.phases()) add(x);
+  // every_host names the directory by its position, as side.directory does; a host's own path
+  // there may differ.
+  if (side.result->rounds.empty())
+    for (const Sample& s : side.result->samples)
+      add(complete.every_host(round_key(s)));
+  return phases;
+}
+
 // What the p column shows: the p-value when significant, else "~" or
 // the words for too few runs, or for none.
 std::string p_text(const CompareRow& r) {
@@ -153,21 +180,13 @@
 // phase, group and side, so that the rows of one comparison stand together with the baseline
 // first.
 std::vector<CompareRow> compare_sides(const std::vector<Side>& sides) {
-  // The phases as the rounds name them: every phase of every run, with
-  // a rate or without.
-  std::vector<std::pair<std::string, std::string>> phases;
+  std::vector<ProgramPhase> phases;
   std::vector<int> groups;
   for (const Side& side : sides) {
-    if (std::find(groups.begin(), groups.end(), side.group) == groups.end())
-      groups.push_back(side.group);
-    // Phases that only a later side has are appended after those of the earlier sides; the search
+    add_once(side.group, &groups);
+    // Phases that only a later side has are appended after those of the earlier sides; add_once
     // keeps each pair once.
-    for (const RoundKey& x : side.analysis->complete.phases())
-      if (x.directory == side.directory &&
-          std::find(phases.begin(), phases.end(),
-                    std::make_pair(std::string(x.program),
-                                   std::string(x.phase))) == phases.end())
-        phases.emplace_back(x.program, x.phase);
+    for (const ProgramPhase& x : phases_of(side)) add_once(x, &phases);
   }
   std::vector<CompareRow> rows;
   for (const auto& [program, phase] : phases)
